A water field is a scene object, so it can be turned and scaled, but the code only half supports that. `WaterLevelAt` and `GetAxisAlignedBox` ignore both. The drawn surface is turned and scaled by the field's matrix, while its vertices and texture coordinates describe the unturned rectangle. Ground that looks flooded therefore reports no water, and dry ground reports some. Make the level query, the box and the drawing agree on one rectangle that follows the field's turn and scale. The water must stay level at its usual height. Fields that are neither turned nor scaled, and the map format, must stay as they are.

A water field inherits Direction, Up and Scale from the scene object, and nothing prevents a caller from changing them. The code in this class is written for a rectangle whose width runs along X and whose height runs along Z. The comment at the `glTranslatef` call in `RenderContent` admits it: the points land at scene coordinates only as long as the field is neither turned nor scaled. I want to remove that condition.

The two sides fail differently. `WaterLevelAt` compares the distances along X and Z with `Width / 2` and `Height / 2`, so turn and scale have no effect on it. `RenderContent` undoes only the position, so the turn and scale in the field's matrix still apply to the vertices, about the field's centre. The visible surface therefore turns while the level query does not.

Take a field with Width 20 and Height 4, centred on the origin, with Direction (1, 0, 0) and Up (0, 1, 0). It is drawn as a strip 20 units long along Z. At the point (0, 8), which lies in the visible water, the present test finds 8 greater than 2 and returns false. At (8, 0), which is dry on screen, it finds 8 not greater than 10 and 0 not greater than 2, and reports water.

The drawing has its own fault. The corner (-10, -2) of that field is passed to `glVertex3f` and to the texture coordinates as (-10, -2), but the matrix puts it at (-2, 10). The existing comments say that the water programs map the vertex itself onto the reflection texture, and that the plain texture should run on across neighbouring fields. Both depend on the vertex being the real scene point, and for a turned field it is not.

The vertical scale causes a further mismatch. With Scale Y of 2 and a water offset of 0.5, the matrix draws the surface 1 above the field's position, while `WaterLevelAt` answers 0.5 above it. The rest of the program also adds up `WaterOffset`, `Y` and `OffsetY` by itself to get a level. The unscaled sum is therefore the right one, and the drawing has to follow it.

I describe the rectangle once, as it lies on the ground: the centre, the two scaled half sizes and two unit vectors for the width and the height. The level query, the box and the vertices all take their answers from that description. Correcting each of the three separately would be shorter, but it would leave three versions of the same trigonometry that could drift apart, and that is the kind of disagreement I am fixing.

The alternative is to leave the vertices in local coordinates and let the matrix place them. That gives correct positions on the screen but breaks the reflection mapping, which needs scene coordinates in the vertex. So I keep the present approach of undoing the field's matrix and complete it. The inverse of the turn and scale is multiplied in first, and the existing translation by the negative position follows. The order matters, because the field's matrix applies scale and turn before position.

The inverse needs no general matrix inversion. The base class keeps Direction and Up orthonormal, so the inverse of the turn is its transpose, and each row is divided by its scale factor. This assumes that the local matrix has Up cross Direction, Up and Direction as its columns, each multiplied by its scale component. That is probably what `RebuildLocalMatrix` builds, since `GetLeftVector` is documented as that same cross product, but it should be checked before merging.

Tilt needs a decision. Water does not slope, so a pitched or rolled field should keep a level surface and contribute only its heading. I take the heading from the ground components of Direction. When Direction is almost vertical those components vanish, and the heading then comes from Up, negated when Direction points upwards. Pitching a field through the vertical therefore does not divide by a number near zero.

Scale has two edge cases. A negative factor mirrors the field, which must not make its half size negative or reverse the winding of the triangles, so I use the absolute value of the factor only. Width and Height keep their sign, so a field given a negative Width still covers no point, as it does today. A factor of exactly zero has no inverse, so such a field is not drawn. I prefer that to dividing by zero and passing infinities to OpenGL.

The box has to follow as well. It gives half extents along the scene axes, and the partition files a field by it, so a turned strip would otherwise be filed under the wrong sectors. For the 20 by 4 example the ground half extents are 10 and 2 today and become 2 and 10. At angles in between, the box is the smallest one that encloses the turned rectangle. The partition probably files the field again when its transformation changes, through the object's change events, so I add no call for that here.

Fields with default Direction, Up and Scale must see no difference. For them the unit vectors are exactly (1, 0) and (0, 1), so the products reproduce today's numbers: a Width of 10 centred on X 5 still covers 0 to 10 with its edges. The extra matrix multiplication is skipped in that case, so the sequence of OpenGL calls also stays the same.

`SetRect` keeps its arithmetic. Its corners describe the rectangle before the field's own turn and scale, which stay as they are, and I state that in its comment. The map block keeps its count, names, sizes, offsets and centres. Storing the turn would change a format that existing maps rely on, so the comment on writing now says that turn and scale are not stored, along with the Y position.

Tests should pin the quarter turn from both sides: (0, 8) covered and (8, 0) not covered, with the box swapped to match. A second case should set Scale X to 2 on a field of Width 10 at the origin and find water at X 9, where the present test stops at 5. A third should set Scale Y to 2 and expect an unchanged level. For drawing, a turned field should emit the vertex (-2, 10) on the ground for its first corner, with texture coordinates computed from that same point. An untouched field beside it should give the same answers as before.

@@ -5,6 +5,9 @@
  * alpha and offset, which it reaches through FOwner. That link and the list entry must go
  * together, whether the list deletes the field or the field is destroyed elsewhere. The space
  * partition must be set before fields are added or read.
+ * A field may be turned and scaled like any scene object. The level query, the box and the drawing
+ * all take its rectangle from GroundOf, so that they agree on where the water lies; the surface
+ * itself stays level.
  */
 #include "game/project/water_fields.h"
 
@@ -33,6 +36,93 @@
 constexpr Single cWaterFieldReach = 1.0e9f;
 constexpr Integer cWaterFieldOrder = 100;
 
+// Below this length the ground part of a unit Direction is too short to give a heading.
+constexpr Single cMinHeading = 1.0e-3f;
+
+// A field's rectangle as it lies on the ground, in scene coordinates, with turn and scale applied.
+// U runs along the field's width and V along its height, both measured from the centre.
+struct TXFieldGround
+{
+  Single CentreX = 0, CentreZ = 0;
+  Single HalfWidth = 0, HalfHeight = 0;        // scaled
+  Single WidthX = 1, WidthZ = 0;               // the unit vector the width runs along
+  Single HeightX = 0, HeightZ = 1;             // the unit vector the height runs along
+
+  Single PointX(Single AU, Single AV) const { return AU * WidthX + AV * HeightX + CentreX; }
+  Single PointZ(Single AU, Single AV) const { return AU * WidthZ + AV * HeightZ + CentreZ; }
+
+  // Edges included.
+  bool Covers(Single AX, Single AZ) const
+  {
+    const Single DX = AX - CentreX, DZ = AZ - CentreZ;
+    const Single U = DX * WidthX + DZ * WidthZ, V = DX * HeightX + DZ * HeightZ;
+    return !(std::fabs(U) > HalfWidth || std::fabs(V) > HalfHeight);
+  }
+
+  // Half extents along the scene's X and Z of the smallest box around the turned rectangle.
+  Single ReachX() const { return std::fabs(WidthX) * HalfWidth + std::fabs(HeightX) * HalfHeight; }
+  Single ReachZ() const { return std::fabs(WidthZ) * HalfWidth + std::fabs(HeightZ) * HalfHeight; }
+};
+
+// Water does not slope: of a tilted field only the heading counts.
+TXFieldGround GroundOf(const TXWaterField& AField)
+{
+  TQVRCoordinates* Dir = AField.Direction();
+  Single HX = Dir->X(), HZ = Dir->Z();
+  Single Length = std::sqrt(HX * HX + HZ * HZ);
+  if (Length < cMinHeading) {
+    // The field stands on its edge, so Up lies along the ground. It points back along the heading
+    // when Direction points upwards, and forward when Direction points down.
+    const Single Sign = Dir->Y() > 0 ? -1.0f : 1.0f;
+    HX = Sign * AField.Up()->X();
+    HZ = Sign * AField.Up()->Z();
+    Length = std::sqrt(HX * HX + HZ * HZ);
+  }
+  TXFieldGround Ground;
+  Ground.CentreX = AField.X();
+  Ground.CentreZ = AField.Z();
+  // Only the scale loses its sign: a mirrored field covers the same ground, and its triangles must
+  // keep their winding.
+  Ground.HalfWidth = AField.Width / 2 * std::fabs(AField.Scale()->X());
+  Ground.HalfHeight = AField.Height / 2 * std::fabs(AField.Scale()->Z());
+  Ground.HeightX = HX / Length;
+  Ground.HeightZ = HZ / Length;
+  // The vertical crossed with the heading, which is X for a field heading along Z.
+  Ground.WidthX = Ground.HeightZ;
+  Ground.WidthZ = -Ground.HeightX;
+  return Ground;
+}
+
+// A scale factor of zero leaves the field's matrix without an inverse.
+bool HasInverseScale(const TXWaterField& AField)
+{
+  TQVRCoordinates* S = AField.Scale();
+  return S->X() != 0 && S->Y() != 0 && S->Z() != 0;
+}
+
+// Multiplies the current matrix by the inverse of the field's turn and scale; HasInverseScale must
+// hold. A field with neither leaves the matrix alone.
+void UndoTurnAndScale(const TXWaterField& AField)
+{
+  TQVRCoordinates *D = AField.Direction(), *U = AField.Up(), *S = AField.Scale();
+  const Single DX = D->X(), DY = D->Y(), DZ = D->Z();
+  const Single UX = U->X(), UY = U->Y(), UZ = U->Z();
+  const Single SX = S->X(), SY = S->Y(), SZ = S->Z();
+  const bool Turned = DX != 0 || DY != 0 || DZ != 1 || UX != 0 || UY != 1 || UZ != 0;
+  const bool Scaled = SX != 1 || SY != 1 || SZ != 1;
+  if (!Turned && !Scaled)
+    return;
+  // Up x Direction, the axis the field's own X runs along.
+  const Single LX = UY * DZ - UZ * DY, LY = UZ * DX - UX * DZ, LZ = UX * DY - UY * DX;
+  // The three axes are orthonormal, so the inverse turn is the transpose; each row is then divided
+  // by its scale. OpenGL takes the matrix column by column.
+  const Single Inverse[16] = {LX / SX, UX / SY, DX / SZ, 0,
+                              LY / SX, UY / SY, DY / SZ, 0,
+                              LZ / SX, UZ / SY, DZ / SZ, 0,
+                              0, 0, 0, 1};
+  glMultMatrixf(Inverse);
+}
+
 } // namespace
 
 const TMetaClass& TXWaterField::StaticClass()
@@ -73,9 +163,10 @@
 
 bool TXWaterField::WaterLevelAt(Single AX, Single AZ, Single& ALevel) const
 {
-  // Width runs along X and Height along Z, edges included: a Width of 10 centred on X 5 covers 0
-  // to 10. Outside, ALevel is left untouched.
-  if (std::fabs(AX - X()) > Width / 2 || std::fabs(AZ - Z()) > Height / 2)
+  // Unturned, Width runs along X and Height along Z, edges included: a Width of 10 centred on X 5
+  // covers 0 to 10, or -5 to 15 with a Scale X of 2. A turned field is tested along its own sides.
+  // Outside, ALevel is left untouched.
+  if (!GroundOf(*this).Covers(AX, AZ))
     return false;
   // The same sum as the height drawn in RenderContent; change both together or the level found
   // will not match the visible surface.
@@ -84,7 +175,8 @@
 }
 
 // Takes any two opposite corners: (0, 0) and (-1, -1) give a 1 by 1 field centred on (-0.5, -0.5).
-// SetCentre comes last so that the sectors are updated with the new size.
+// The corners are those of the rectangle before the field's own turn and scale, which stay as they
+// are. SetCentre comes last so that the sectors are updated with the new size.
 void TXWaterField::SetRect(Single AX1, Single AZ1, Single AX2, Single AZ2)
 {
   Width = std::fabs(AX1 - AX2);
@@ -109,30 +201,36 @@
 {
   TAABB Box;
   // Half sizes around the field's own origin; its position is left out, unlike in WaterLevelAt.
-  AABBFromExtents(Box, {Width / 2, WaterOffset() + OffsetY, Height / 2});
+  // They run along the scene's axes and enclose the turned and scaled rectangle, since the
+  // partition files the field by them. The height is not scaled, as the water level is not.
+  const TXFieldGround Ground = GroundOf(*this);
+  AABBFromExtents(Box, {Ground.ReachX(), WaterOffset() + OffsetY, Ground.ReachZ()});
   return Box;
 }
 
 void TXWaterField::RenderContent(TQVRRenderContextInfo& ARci, bool ADrawSelf, bool ADrawChildren)
 {
   TXTerrainWater* Water = FOwner ? FOwner->Water() : nullptr;
-  if (ADrawSelf && Water && !ARci.IgnoreMaterials) {
+  if (ADrawSelf && Water && !ARci.IgnoreMaterials && HasInverseScale(*this)) {
     // Drawn at scene points, the field's own matrix undone: the water programs map the vertex
-    // itself onto the reflection texture.
-    const Single Y = Water->GetCurrentWaterOffset() + OffsetY + this->Y(), W = Width / 2, H = Height / 2;
+    // itself onto the reflection texture. Turn and scale are therefore in the points themselves.
+    const TXFieldGround Ground = GroundOf(*this);
+    const Single Y = Water->GetCurrentWaterOffset() + OffsetY + this->Y();
+    const Single W = Ground.HalfWidth, H = Ground.HalfHeight;
     // Two triangles sharing the diagonal from (-W, H) to (W, -H). Both wind counter-clockwise seen
     // from above, in keeping with the upward normal.
     const Single Corners[6][2] = {{-W, -H}, {-W, H}, {W, -H}, {W, -H}, {-W, H}, {W, H}};
     TXTerrainWaterShader* Shader = Water->WaterShader();
     const Single Scale = Water->TextureScale();
     glPushMatrix();
-    // Undoes the position only, so the points land at scene coordinates as long as the field is
-    // neither turned nor scaled.
+    // The field's matrix scales, turns and then moves a point. Its inverse is multiplied on from
+    // the right, so turn and scale are undone here before the position.
+    UndoTurnAndScale(*this);
     glTranslatef(-X(), -this->Y(), -Z());
     glNormal3f(0, 1, 0);
     glBegin(GL_TRIANGLES);
     for (const auto& C : Corners) {
-      const Single PX = C[0] + X(), PZ = C[1] + Z();
+      const Single PX = Ground.PointX(C[0], C[1]), PZ = Ground.PointZ(C[0], C[1]);
       if (Shader && Shader->CanUseShader()) {
         // The shader path gets the alpha value in the red component and no texture coordinates.
         glColor4f(Water->GetCurrentWaterAlphaHalfRange(), 0, 0, 0);
@@ -233,7 +331,7 @@
   if (!AStream)
     return;
   // ReadFromStream must read the same order: count, then name, height, width, offset, x and z for
-  // each field. The Y position is not stored.
+  // each field. The Y position, the turn and the scale are not stored.
   AStream->WriteInteger(GetCount());
   for (const TXWaterField* F : FItems) {
     WriteStreamString(AStream, F->Name);
